The metrics report prints raw totals but leaves the reader to work out the figures that matter when tuning the model. Match accuracy, the LZP flag hit rate, the full-model share, each path's mean cost per decision and its share of the cost all have to be computed by hand. Have the report state these rates, along with the ideal cost as a size in bytes and how often the model favoured the bit that was coded. A rate with nothing to measure must not look like a measured zero. Existing lines keep their text and relative order.

`MetricsReport` prints what `Metrics` counts, mostly in the form in which it was counted. The match figures appear as a pair of totals, the flag hits and misses as another pair, and the full-model and fast bytes as a third. Each path row gives a number of decisions and a number of ideal bits. Only two kinds of ratio exist today: the bits per byte on the ideal cost line and the percentages in the cost spectrum.

That is awkward because the totals grow with the input. Someone comparing two settings of the model, or the same settings on two inputs, needs ratios: how often a match candidate was correct, how often the flag hit, and what one decision on a path costs on average. All the inputs to those ratios are already in `Metrics`, so the gap lies purely in the report. No new counter is needed, and neither `CountBit` nor the struct has to change.

I considered appending the rates to the rows that already carry the counts. That would be compact, but it would change the text of existing lines, and anything that picks those lines out by their content would then see something different. Separate lines avoid that. The three rates over byte and match counts go directly below the three pairs they come from, and the per-path rates get a small table of their own under the existing path rows. Every existing line keeps its wording, and the existing lines keep their order among themselves.

The simple rates share one shape: a label, a percentage and what it is a percentage of. One helper, `AppendRate`, can format them all, with the label padded to 29 characters after the two-space indent so that values line up with the column the report already uses. For example, with `candidates` at 200 and `correct` at 150, the report today shows only "200 / 150". It will also show "75.0% of candidates". With 90 flag hits and 60 misses, the hit rate reads "60.0% of flagged bytes".

The denominator needs some care. The existing bits-per-byte figure falls back to 0.0 for an empty input, and I leave it alone. For the new rates the same fallback would mislead, because a flag hit rate of 0.0% means that every flag missed, which is quite different from no flag having been coded. So `AppendRate` prints "n/a" and names what was absent when `whole` is zero. This also keeps the division by zero out of the formatting.

The path table follows the same principle. `AppendPathRates` prints the mean cost in bits per decision, the path's share of all decisions and its share of the total ideal cost. The last two belong side by side, since a path with few decisions but a large part of the cost is the one worth working on. A path with no decisions has no mean, so its row says "unused". Once a path has decisions, the decision total cannot be zero either. The total cost could still be zero if a caller fills a `Metrics` by hand with decisions and no bits, so that one division keeps a guard.

The ideal cost is given in bits, while the natural thing to compare it with is a coded size in bytes. I divide the total by 8, round up with `std::ceil`, and add the percentage of the CM-stage input when there was any input. The preceding line already says that archive and filter overhead is excluded, and the new line restates the same cost, so it needs no second disclaimer.

The last figure is how often the model leaned the right way. The cost buckets already hold the answer. `CountBit` puts a bit into buckets 0 to 2 only when `l > -1`, that is, when its cost is below one bit, and that happens exactly when the bit that came had more than half of the probability. Summing the first three buckets therefore gives the count without touching the code that runs per bit. I name that number `kFavouredBuckets` and place it right after the bucket expression, because the two must agree if the limits ever move.

The boundary is worth checking. A probability of 2048 with bit 1 gives `l` equal to -1, lands in bucket 3, and is not counted as favoured, which is right because the model had no preference. A probability of 2049 gives a logarithm just above -1 and falls in bucket 2. Eight literal bits at 2048 for one input byte cost 8.0 ideal bits today. The report will add an ideal size of 1 byte, 1.0000 bits/decision for that path, and "0.0% of decisions" for the likelier bit. The same eight bits at 3072, all coded as 1, give 0.4150 bits/decision and 100.0%.

A test should pin down those two examples, a default `Metrics` whose rates all read "n/a" and whose three paths read "unused", and the presence of the existing lines with unchanged text. `CountBit` is already exercised by the light model's test, and its results stay as they are. A check that compared the whole report as one string would notice the new lines; I expect checks look for parts of the text instead, but that should be confirmed.

The extra work is small: a few divisions and some formatting per report, and nothing per coded bit. The longest new row has a fixed layout with short path names, so it fits well within the 255 characters that `Append` keeps. The comment at the top of the file describes the report as the counters formatted as text, so it should mention the derived rates as well.

@@ -1,7 +1,8 @@
 /*
  * Backs the encoder's two diagnostics: a dump file opened from an environment variable that takes
  * fixed-size records, and counters that turn each coded bit's probability into its ideal cost in
- * bits and a cost bucket, which MetricsReport then formats as text.
+ * bits and a cost bucket, which MetricsReport then formats as text, together with the rates that
+ * follow from them, such as the match accuracy and each path's mean cost per decision.
  */
 #include "codecs/tcm/cm/diagnostics.h"
 
@@ -46,6 +47,10 @@
   ++buckets[bucket];
 }
 
+// How many buckets, from the first, hold costs below 1 bit. These are exactly the bits to which the
+// model gave more than half of the probability: p=2049 with bit 1 is among them, p=2048 is not.
+constexpr int kFavouredBuckets = 3;
+
 namespace {
 
 void Append(std::string& s, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -58,6 +63,33 @@
   const int n = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
   if (n > 0) s.append(line, std::min<size_t>(static_cast<size_t>(n), sizeof line - 1));
+}
+
+// Adds a line that gives `part` as a percentage of `whole`, which counts `unit`. Without a whole
+// the line says "n/a", because 0.0% would read as a measured rate.
+void AppendRate(std::string& s, const char* label, u64 part, u64 whole, const char* unit) {
+  if (whole == 0) {
+    Append(s, "  %-29sn/a (no %s)\n", label, unit);
+    return;
+  }
+  const double percent = static_cast<double>(part) * 100.0 / static_cast<double>(whole);
+  Append(s, "  %-29s%.1f%% of %s\n", label, percent, unit);
+}
+
+// Adds one path's row: its mean cost, then its shares of all decisions and of the total ideal cost.
+// A path that coded nothing has no mean cost and is marked unused.
+void AppendPathRates(std::string& s, const char* name, const Metrics& m, int path, u64 all_decisions,
+                     double total_bits) {
+  if (m.decisions[path] == 0) {
+    Append(s, "    %-27s%12s\n", name, "unused");
+    return;
+  }
+  const double count = static_cast<double>(m.decisions[path]);
+  const double bits = m.ideal_bits[path];
+  const double decision_share = count * 100.0 / static_cast<double>(all_decisions);
+  const double cost_share = total_bits > 0 ? bits * 100.0 / total_bits : 0.0;
+  Append(s, "    %-27s%12.4f bits/decision, %5.1f%% of decisions, %5.1f%% of ideal cost\n", name,
+         bits / count, decision_share, cost_share);
 }
 
 }  // namespace
@@ -74,23 +106,40 @@
   Append(s, "  Match candidates / correct:  %llu / %llu\n", ull{m.candidates}, ull{m.correct});
   Append(s, "  LZP flag hits / misses:      %llu / %llu bytes\n", ull{m.flag_hits}, ull{m.flag_misses});
   Append(s, "  Full-model / fast bytes:     %llu / %llu\n", ull{m.full_bytes}, ull{m.fast_bytes});
+  AppendRate(s, "Match accuracy:", m.correct, m.candidates, "candidates");
+  AppendRate(s, "LZP flag hit rate:", m.flag_hits, m.flag_hits + m.flag_misses, "flagged bytes");
+  AppendRate(s, "Full-model share:", m.full_bytes, m.full_bytes + m.fast_bytes, "modelled bytes");
   const double total = 0.0 + m.ideal_bits[0] + m.ideal_bits[1] + m.ideal_bits[2];
   // An empty input reports 0 bits per byte instead of dividing by zero.
   const double per_byte = m.bytes_in != 0 ? total / static_cast<double>(m.bytes_in) : 0.0;
   Append(s, "  Ideal model cost:            %.1f bits (%.3f bits/byte;", total, per_byte);
   s += " excludes archive and filter overhead)\n";
+  // The same cost as a size, rounded up to whole bytes, for comparison with a coded size.
+  const double ideal_bytes = std::ceil(total / 8.0);
+  Append(s, "  Ideal coded size:            %.0f bytes", ideal_bytes);
+  if (m.bytes_in != 0) {
+    Append(s, " (%.1f%% of CM-stage input)", ideal_bytes * 100.0 / static_cast<double>(m.bytes_in));
+  }
+  s += "\n";
   for (int i = 0; i < 3; ++i) {
     Append(s, "    %-27s%12llu decisions, %12.1f ideal bits\n", kPathNames[i], ull{m.decisions[i]},
            m.ideal_bits[i]);
   }
+  const u64 decisions = m.decisions[0] + m.decisions[1] + m.decisions[2];
+  s += "  Model path efficiency:\n";
+  for (int i = 0; i < 3; ++i) {
+    AppendPathRates(s, kPathNames[i], m, i, decisions, total);
+  }
   s += "  Per-decision cost spectrum:\n";
-  const u64 decisions = m.decisions[0] + m.decisions[1] + m.decisions[2];
   for (int i = 0; i < 7; ++i) {
     // Shares are of all decisions over the three paths; zero decisions gives 0%.
     const double share =
         decisions != 0 ? static_cast<double>(m.buckets[i]) * 100.0 / static_cast<double>(decisions) : 0.0;
     Append(s, "    %-18s%12llu decisions (%5.1f%%)\n", kCostNames[i], ull{m.buckets[i]}, share);
   }
+  u64 favoured = 0;
+  for (int i = 0; i < kFavouredBuckets; ++i) favoured += m.buckets[i];
+  AppendRate(s, "Likelier bit coded:", favoured, decisions, "decisions");
   s += "  Major allocated tables:      context states " + FormatNumber(context_state_bytes) +
        " B, mixer weights " + FormatNumber(mixer_bytes) + " B (does not include all model state)\n";
   s += "------------------------------\n";
